When `PtyDevice::writeAll` fails, it returns false and gives no reason, so a program that stopped reading looks the same as an unplugged pty or a system error. After a failed write, `error()` should name the cause and say how many of the bytes got through. That makes stalled simulator sessions easier to diagnose. Return values, timeouts and retries should stay as they are.

`writeAll` has three exits that return false: `master_` is negative, `::write` fails with something other than `EINTR` or `EAGAIN`, or `::poll` returns zero or less. The last exit itself covers two situations, a timeout and a failing `poll`. None of them touches `error_`, and `done`, which knows how much went out, is lost on return. The caller therefore gets one bare false for four different causes, and `error()` still holds whatever an earlier operation left there.

The class already has a place for this text, because `error()` is how `plug()` explains a refusal. Storing the reason in `error_` needs no new member and no change to the signature, so existing calls compile as before. Returning a status code or a byte count instead would change what callers receive. The simulator sends some data one byte at a time and stops when `writeAll` returns false, so the bool has to keep its meaning.

I want each message to carry a cause and the progress, because a partial write is a different finding from one that never started. A small file-local function appends the progress, so the wording is the same at every exit. The `poll` result has to go into a variable, so that zero can be reported as a lack of room and a negative value as a `poll` error with its `strerror` text. An interrupted `poll` returns false today and still does; it now shows up as a `poll` error. The timeout message gives `timeoutMs`, which is the length of the wait that just expired. It is not the total time spent in the call, since each pass through the loop starts a new wait.

Take a 64-byte write with the default-like `timeoutMs` of 1000, where the first `::write` accepts 40 bytes, the next one gives `EAGAIN`, and `poll` returns 0. Today the result is false and `error_` is unchanged. With the new behaviour the result is still false, and `error()` reads "write: no room for 1000 ms (wrote 40 of 64 bytes)". A one-byte write while `master_` is -1 also still returns false, but now leaves "write: not plugged (wrote 0 of 1 bytes)".

A successful write leaves `error_` alone, so the text is only meaningful right after a false return. A write of size zero never enters the loop, so it still returns true, even when unplugged, and sets no text. A test should pin down the unplugged case with its exact message. It should also cover a full pty that nobody reads, using a short timeout: there it should check for false, the "no room" cause and the requested size, but not a fixed count of written bytes, because that depends on the kernel's buffer.

@@ -12,6 +12,15 @@
 #include "tools/TempFolder.h"
 
 namespace orx::sim {
+
+namespace {
+
+// Text for error() when a write stops early: the cause and how far it got.
+std::string stoppedWrite(const std::string& cause, std::size_t done, std::size_t size) {
+  return cause + " (wrote " + std::to_string(done) + " of " + std::to_string(size) + " bytes)";
+}
+
+}  // namespace
 
 PtyDevice::PtyDevice(std::string linkName) : linkName_(std::move(linkName)) {}
 
@@ -98,16 +107,32 @@
 bool PtyDevice::writeAll(const std::uint8_t* data, std::size_t size, int timeoutMs) {
   std::size_t done = 0;
   while (done < size) {
-    if (master_ < 0) return false;
+    if (master_ < 0) {
+      error_ = stoppedWrite("write: not plugged", done, size);
+      return false;
+    }
     const ssize_t n = ::write(master_, data + done, size - done);
     if (n > 0) {
       done += static_cast<std::size_t>(n);
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN) return false;
+    if (n < 0 && errno != EAGAIN) {
+      error_ = stoppedWrite(std::string("write: ") + std::strerror(errno), done, size);
+      return false;
+    }
     pollfd p{master_, POLLOUT, 0};
-    if (::poll(&p, 1, timeoutMs) <= 0) return false;
+    const int ready = ::poll(&p, 1, timeoutMs);
+    if (ready < 0) {
+      error_ = stoppedWrite(std::string("poll: ") + std::strerror(errno), done, size);
+      return false;
+    }
+    if (ready == 0) {
+      // Still full: the program has the port open but is not reading it, or
+      // has it closed.
+      error_ = stoppedWrite("write: no room for " + std::to_string(timeoutMs) + " ms", done, size);
+      return false;
+    }
   }
   return true;
 }
